The interface tests check filled images in just two ways: a bar whose drawn width is a quarter of its full width, and a dial that sweeps clockwise from the top. `Image` also offers fills that start at the right edge, grow vertically, sweep from the other sides or run anticlockwise, and it clamps an amount above 1. A mistake in any of these would go unnoticed, although a gauge or cooldown dial depends on them. Please cover these options by checking where the drawn vertices land on screen, and keep the existing colour and fill checks as strict as they are.

The present test reads the canvas's draw list and picks out vertices by colour through a local lambda, `verticesWith`. It uses the result to show that the panel's own quad is gone, that the bar keeps a quarter of its width, and that half a clockwise sweep from the top covers the right half. Those are sound checks, but they exercise one horizontal fill and one radial fill. The `Image` header offers more: `fillOrigin` values for each method, a `Vertical` method, `fillClockwise`, and the promise that a `fillAmount` outside 0..1 is drawn clamped.

The gap matters because a wrong origin or direction still yields a valid quad of the right colour. Suppose the drawing code ignored `fillOrigin` for a horizontal fill. A gauge 100 units wide and centred at x 960, filled by 0.25 from the right, would then be drawn over x 910 to 935 instead of 985 to 1010. The present checks look at a bar whose left edge stays at 860, so they would not object. With the new table, the first of the two results fails on both x bounds.

I put the new cases in a test of their own rather than adding more elements to the existing one. That test already covers colour, disabling a graphic and fills, and each further element would need its own colour to be told apart in the shared list. A single gauge that is reconfigured and redrawn for each row needs one colour and one set of expected bounds per row. It also makes a failure easier to place, because each row is named by its index in a trace.

Both tests need to find vertices by colour, so the lambda becomes a static fixture helper, `VerticesWith`, which takes the draw list as a parameter. Passing the list in, instead of calling `Draw` inside the helper, lets the existing test go on examining one list for the panel, the bar and the dial. The comparison stays an exact `==` on the colour, so the helper is as strict as the lambda. The assertions on its results, including the four vertices expected for the bar, keep their present form.

The axis direction needs care. Canvas coordinates have y up, while `OverlayVertex` positions are pixels from the top-left corner with y down. On a 1920×1080 screen the gauge sits at the centre, so it is drawn over x 910 to 1010 and y 490 to 590, and 490 is its upper edge. A quarter vertical fill from the bottom must therefore occupy y 565 to 590, and one from the top must occupy y 490 to 515. I state this in comments at the helper and at the table, since reading the numbers as y up would make the two rows look swapped.

For the radial rows I use half sweeps, because each of them covers exactly one half of the square and its bounds are easy to derive. Clockwise from the right passes through the bottom, so it fills the lower half, y 540 to 590. Clockwise from the bottom passes through the left and fills x 910 to 960. Clockwise from the left passes through the top and fills y 490 to 540. These follow the same sense of rotation as the existing check, where a clockwise sweep from the top covers the right half.

The anticlockwise row starts at the top, the same origin as the dial in the existing test. Only the direction differs between the two, so the expected half moves from the right to the left, x 910 to 960. If `fillClockwise` were ignored, the row would see x 960 to 1010 and fail on both x bounds.

The clamping row uses a vertical fill from the bottom with an amount of 1.5. Drawn without a clamp, it would probably reach 150 pixels up from y 590, to y 440, which is well above the gauge. The expected bounds are the full square instead. I leave out amounts of zero or below, because the header does not say whether such a fill emits no vertices or a quad without area, and a test should not fix a choice that nobody has stated.

Comparing bounds is better here than comparing vertex lists. The header describes a radial fill as a clock-hand sweep, but it says nothing about how many triangles make it up, and a test tied to that number would break on a harmless change of drawing code. The bounds are what a player sees of the origin and direction. I take them from the first point onwards, which is safe because the test first asserts that at least one vertex was found.

No frame step is needed between rows. The fixture's `Draw` starts from an empty list on each call and builds it from the canvas as it stands, so changing the gauge's fields and drawing again is enough. The tolerance of 1e-3 matches the one already used for the bar and dial, and it leaves room for the small rounding errors that trigonometry in a radial sweep may bring.

@@ -70,6 +70,15 @@
         OverlayDrawList list;
         canvas->BuildOverlay(list);
         return list;
+    }
+    // The positions a draw list gives to one colour, in pixels from the top-left corner with y
+    // down. The match is exact, so finding any also proves that the colour and alpha reach the
+    // vertices unchanged.
+    static std::vector<Vector2> VerticesWith(const OverlayDrawList& list, const Color& color) {
+        std::vector<Vector2> out;
+        for (const auto& v : list.vertices)
+            if (v.color == color) out.push_back(v.position);
+        return out;
     }
     GameHarness game;
     // Built from `game`, so it must stay declared after it: members are initialised in declaration
@@ -218,24 +227,16 @@
     panel->GetComponent<Image>()->SetEnabled(false);
     OverlayDrawList list = Draw();
 
-    // Picks out positions by exact colour match, so it also proves that the colour and alpha reach
-    // the vertices unchanged.
-    auto verticesWith = [&](const Color& color) {
-        std::vector<Vector2> out;
-        for (const auto& v : list.vertices)
-            if (v.color == color) out.push_back(v.position);
-        return out;
-    };
     // The panel's own quad is gone; the bar keeps its colour and a quarter of its width.
-    EXPECT_TRUE(verticesWith(Color(1)).empty());
-    auto barPts = verticesWith(Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(VerticesWith(list, Color(1)).empty());
+    auto barPts = VerticesWith(list, Color(1, 0, 0, 0.5f));
     ASSERT_EQ(barPts.size(), 4u);
     auto [minX, maxX] = std::minmax_element(barPts.begin(), barPts.end(),
                                             [](Vector2 a, Vector2 b) { return a.x < b.x; });
     EXPECT_NEAR(minX->x, 860, 1e-3f);
     EXPECT_NEAR(maxX->x, 860 + 50, 1e-3f);
     // Half a clockwise sweep from the top covers the right half only.
-    auto dialPts = verticesWith(Color(0, 1, 0, 1));
+    auto dialPts = VerticesWith(list, Color(0, 1, 0, 1));
     ASSERT_FALSE(dialPts.empty());
     // The start values lie beyond the expected range, so the first vertex replaces both. The dial
     // spans 910 to 1010, and its right half begins at the centre line, 960.
@@ -250,6 +251,53 @@
     // Hiding the parent hides everything under it.
     panel->SetActive(false);
     EXPECT_TRUE(Draw().vertices.empty());
+}
+
+TEST_F(UiTest, FillsStartAtTheirOriginAndFollowTheirDirection) {
+    const Color green(0, 1, 0, 1);
+    Image* gauge = nullptr;
+    Build([&](Transform* p) {
+        gauge = build::Box(p, "Gauge", Vector2(100, 100), green);
+        gauge->type = ImageType::Filled;
+    });
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 min, max;
+    };
+    // The whole gauge is drawn over x 910 to 1010 and y 490 to 590. Drawn positions have y down,
+    // so 490 is its upper edge.
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {985, 490}, {1010, 590}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {910, 565}, {1010, 590}},
+        {FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {910, 490}, {1010, 515}},
+        {FillMethod::Radial360, FillOrigin::RadialRight, true, 0.5f, {910, 540}, {1010, 590}},
+        {FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.5f, {910, 490}, {960, 590}},
+        {FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.5f, {910, 490}, {1010, 540}},
+        {FillMethod::Radial360, FillOrigin::RadialTop, false, 0.5f, {910, 490}, {960, 590}},
+        // An amount above 1 is clamped and does not reach past the gauge.
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 1.5f, {910, 490}, {1010, 590}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        gauge->fillMethod = c.method;
+        gauge->fillOrigin = c.origin;
+        gauge->fillClockwise = c.clockwise;
+        gauge->fillAmount = c.amount;
+        auto points = VerticesWith(Draw(), green);
+        ASSERT_FALSE(points.empty());
+        Vector2 lo = points[0], hi = points[0];
+        for (Vector2 p : points) {
+            lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        EXPECT_NEAR(lo.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(lo.y, c.min.y, 1e-3f);
+        EXPECT_NEAR(hi.x, c.max.x, 1e-3f);
+        EXPECT_NEAR(hi.y, c.max.y, 1e-3f);
+    }
 }
 
 TEST_F(UiTest, ButtonClicksOnceOnPressAndReleaseInside) {
